Tidy how the system parallel port answers its requests. The byte count of each answer is stated in the request table and again at each completion in DeviceControl, and just a comment keeps the two in step. Allocate and free also complete their request while mutex_ is still held, so the requester's completion runs under the port's lock. We want the table to be the one place that sets an answer's length, record filling kept apart from request handling, and no completion under the lock. Requesters must get the same bytes, lengths and statuses as today.

DeviceControl does three jobs in each case: it finds the answer buffer, fills in the answer, and completes the request with a byte count written out by hand. The two description requests make this hard to follow, because most of the function is a list of record.Set calls. What the function decides for a request is buried between them.

The byte count is the weak point. The comment above PortRequestTable says that the third value of a row is the count that DeviceControl completes the request with. That is a promise between two places that nothing checks. If someone changes a row and forgets the matching completion, the code still compiles, and the requester is told a length that differs from the one the table demanded. The free request is the easiest to miss, since its completion passes a bare 0.

The second problem is the lock. The allocate and free cases create a lock_guard on mutex_ and call request.Complete inside the same block, so the guard is still alive during completion. Complete hands the request to its CompletionSink on the completing thread, which means code belonging to the requester runs under the port's lock. The sink is required not to block, so this is probably harmless today. Still, a sink that asked Allocated() would try to take the same non-recursive mutex on the same thread. The lock only has to protect allocated_, and that work is finished before the completion starts.

Both problems have the same cause, which is that every case completes for itself. I therefore let each answering case end with break and put one successful completion after the switch. Leaving the allocate or free block by break destroys its lock_guard, so by the time control reaches the shared completion mutex_ is free. No explicit unlock is needed, and a request added later gets the right order without its author having to think about it.

The shared completion passes request.OutputLength() as the byte count. This is sound because the device host calls DeviceControl only after it has found the code in the table and checked that the lengths match exactly. The output length of an admitted request is therefore the third value of its row. The comment above the table has to change with this: the row no longer mirrors a number elsewhere, it is the number.

The record filling moves into two free functions in the anonymous namespace, WritePortInfo and WriteMorePortInfo. Each takes the configuration and a common::ByteView of the exact record size. With the size in the parameter type, a view of the wrong record cannot be passed, and each Set is still checked against that size at compile time. Private member functions would also work, but they need declarations in the class and gain nothing, since the writers read only the configuration. Building a separate owned record and copying it into the buffer would be an extra step for the same bytes.

I also considered a function pointer per request, so that one table would drive everything. RequestSpec has no place for one, so it would take a second table beside the first, and that brings back the kind of pairing I want to remove. Allocate and free need the mutex and allocated_ as well, so they would not fit the same signature as the two writers. A switch with short cases is easier to read for so few requests.

Take a port configured with base 0x378 and span 8. Under the present lines, GET_PARALLEL_PORT_INFO stores 0x378 in the 64-bit physical base and again in the 32-bit mapped base, stores 8 as the span, and completes with kParallelPortInfoSize, which is 32. Under the new lines WritePortInfo stores the same values in the same fields, and the completion passes the request's own output length. That length is also 32, because a request for any other length is turned away before it reaches the driver.

For the lock, take two allocate requests in a row on a free port. Today the first writes 1 into buffer[0] and the second writes 0, and each completes with one byte while mutex_ is held. Afterwards the answers are still 1 and then 0, one byte each, but each is delivered once the lock is released. A free then clears allocated_ and completes with zero bytes, because its output length is 0, and a further allocate gets 1 again.

Releasing the lock earlier does loosen one thing. If two threads send allocate and free at the same moment, their completions may be delivered in a different order from the one in which allocated_ changed. Each answer is still decided under the lock, and the flag is already updated before its requester hears back, so a driver that waits for its answer sees a consistent port. I see no requester that could rely on the delivery order between two unrelated threads.

Two cases need care. The default case must keep its own return, because falling through to the shared completion would make a second Complete call on a request that has already failed. That call would change nothing, since the first completion counts, but it would be misleading to read. The other is the dereference of ByteView::Over, which is empty for a buffer shorter than the record. As today, it relies on the host's exact length check, so the rows for the two records must go on using the same size constants as the views.

A test should pin down what requesters see: status and information for each of the five codes, the fields of both description records for a configuration with distinct values, and zeros in the whole PnP answer. It should also check the sequence allocate, allocate, free, allocate, giving 1, 0, no data, 1. A sink that calls Allocated() from its delivery would cover the lock, and it should see true after an allocate and false after a free. The interrupt mode deserves both values, since the latched case reports 1 and the level case 0.

@@ -9,7 +9,8 @@
 // routine address is stored there.
 constexpr std::uint32_t kRoutinePresent = 1;
 
-// In each row the third value is the byte count that DeviceControl completes that request with.
+// In each row the third value is the length of the answer. It is stated only here: the host admits
+// a request only with exactly this output length, and DeviceControl completes it with that length.
 std::vector<devhost::RequestSpec> PortRequestTable() {
   using devhost::RequestCallers;
   return {
@@ -21,6 +22,35 @@
       {IOCTL_INTERNAL_PARALLEL_PORT_ALLOCATE, 0, kAllocateAnswerSize, RequestCallers::kKernelOnly},
       {IOCTL_INTERNAL_PARALLEL_PORT_FREE, 0, 0, RequestCallers::kKernelOnly},
   };
+}
+
+void WritePortInfo(const SystemParallelPortConfig& config,
+                   common::ByteView<kParallelPortInfoSize> record) {
+  namespace pi = port_info;
+  // Both base fields carry the same port address, for example 0x378 widened to 64 bits and 0x378
+  // as 32 bits.
+  record.Set(pi::kPhysicalBase, std::uint64_t{config.base});
+  record.Set(pi::kMappedBase, std::uint32_t{config.base});
+  record.Set(pi::kSpan, std::uint32_t{config.span});
+  record.Set(pi::kTryAllocate, kRoutinePresent);
+  record.Set(pi::kFree, kRoutinePresent);
+  record.Set(pi::kQueryWaiters, 0U);
+  // The context slot carries the port number.
+  record.Set(pi::kContext, config.number);
+}
+
+void WriteMorePortInfo(const SystemParallelPortConfig& config,
+                       common::ByteView<kMorePortInfoSize> record) {
+  namespace mi = more_port_info;
+  record.Set(mi::kInterfaceType, config.interfaceType);
+  record.Set(mi::kBusNumber, config.busNumber);
+  record.Set(mi::kInterruptLevel, std::uint32_t{config.interrupt.level});
+  record.Set(mi::kInterruptVector, config.interrupt.vector);
+  record.Set(mi::kInterruptAffinity, static_cast<std::uint32_t>(config.interrupt.affinity));
+  // A latched interrupt reports 1 and any other mode reports 0, the same convention as ravund's
+  // InterruptMode value.
+  record.Set(mi::kInterruptMode,
+             config.interrupt.mode == devhost::InterruptMode::kLatched ? 1U : 0U);
 }
 
 }  // namespace
@@ -51,64 +81,40 @@
 void SystemParallelPort::DeviceControl(devhost::IoRequest& request) {
   const auto buffer = request.SystemBuffer();
   switch (request.Code()) {
-    case IOCTL_INTERNAL_GET_PARALLEL_PORT_INFO: {
-      namespace pi = port_info;
-      // The view lies over the request's system buffer. Both base fields carry the same port
-      // address, for example 0x378 widened to 64 bits and 0x378 as 32 bits.
-      auto record = *common::ByteView<kParallelPortInfoSize>::Over(buffer);
-      record.Set(pi::kPhysicalBase, std::uint64_t{config_.base});
-      record.Set(pi::kMappedBase, std::uint32_t{config_.base});
-      record.Set(pi::kSpan, std::uint32_t{config_.span});
-      record.Set(pi::kTryAllocate, kRoutinePresent);
-      record.Set(pi::kFree, kRoutinePresent);
-      record.Set(pi::kQueryWaiters, 0U);
-      // The context slot carries the port number.
-      record.Set(pi::kContext, config_.number);
-      request.Complete(os::kStatusSuccess, kParallelPortInfoSize);
-      return;
-    }
-    case IOCTL_INTERNAL_GET_MORE_PARALLEL_PORT_INFO: {
-      namespace mi = more_port_info;
-      auto record = *common::ByteView<kMorePortInfoSize>::Over(buffer);
-      record.Set(mi::kInterfaceType, config_.interfaceType);
-      record.Set(mi::kBusNumber, config_.busNumber);
-      record.Set(mi::kInterruptLevel, std::uint32_t{config_.interrupt.level});
-      record.Set(mi::kInterruptVector, config_.interrupt.vector);
-      record.Set(mi::kInterruptAffinity, static_cast<std::uint32_t>(config_.interrupt.affinity));
-      // A latched interrupt reports 1 and any other mode reports 0, the same convention as
-      // ravund's InterruptMode value.
-      record.Set(mi::kInterruptMode,
-                 config_.interrupt.mode == devhost::InterruptMode::kLatched ? 1U : 0U);
-      request.Complete(os::kStatusSuccess, kMorePortInfoSize);
-      return;
-    }
+    // The views of both records lie over the request's system buffer.
+    case IOCTL_INTERNAL_GET_PARALLEL_PORT_INFO:
+      WritePortInfo(config_, *common::ByteView<kParallelPortInfoSize>::Over(buffer));
+      break;
+    case IOCTL_INTERNAL_GET_MORE_PARALLEL_PORT_INFO:
+      WriteMorePortInfo(config_, *common::ByteView<kMorePortInfoSize>::Over(buffer));
+      break;
     case IOCTL_INTERNAL_GET_PARALLEL_PNP_INFO:
       // The PnP record is answered with a buffer cleared to zeros only.
       std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-      request.Complete(os::kStatusSuccess, kPnpInfoSize);
-      return;
+      break;
     case IOCTL_INTERNAL_PARALLEL_PORT_ALLOCATE: {
       std::lock_guard lock(mutex_);
       // The answer byte is 1 when the port was free and is now taken, and 0 when someone already
       // held it. allocated_ stays true either way, so a second allocate before a free gets 0.
       buffer[0] = allocated_ ? 0 : 1;
       allocated_ = true;
-      request.Complete(os::kStatusSuccess, kAllocateAnswerSize);
-      return;
+      break;
     }
     case IOCTL_INTERNAL_PARALLEL_PORT_FREE: {
       std::lock_guard lock(mutex_);
       // A free clears the flag whoever holds the port. A free with nothing allocated also
       // succeeds.
       allocated_ = false;
-      request.Complete(os::kStatusSuccess, 0);
-      return;
+      break;
     }
     default:
       // Any code outside the table fails with invalid parameter.
       request.Complete(os::kStatusInvalidParameter);
       return;
   }
+  // Every answered request completes here, with mutex_ already released. Its output length is the
+  // one that its row in PortRequestTable demands.
+  request.Complete(os::kStatusSuccess, request.OutputLength());
 }
 
 }  // namespace vantor::ravund
